The safe-check tests cover a missing MDM profile being asked for, but barely cover when the screens must stay silent. Please cover these cases:

- After the sequence stops on a missing profile, later monitor rounds leave it stopped and ask nothing more. Once the profile is installed, a new start moves on to the import.
- The re-check timer asks for nothing when the profile is in place as it fires, whether it was kept or was lost and put back.
- The first postponed check after start-up asks for nothing when the timer runs it.

A needless prompt would send users to reinstall a profile they already have.

The tests around the missing MDM profile mostly prove one direction. `AMissingProfileAsksForItAndStops` runs one round, sees `SafeState()` reach 6, counts one `InstallMdmConfig` notice and ends there. The re-check timer fixture has one arming helper, `CheckAgainThenLoseTheProfile`, and it always removes the profile after the installed answer. So every timer armed through that helper starts with the profile gone, and the assertions are about when the notice comes, not about whether it should come at all.

That leaves a plausible regression uncaught. If the timer's check stopped looking at the profile and simply sent the notice, a test that always takes the profile away would still see the count it expects. The user would be asked to install something that is already there. I want cases where silence is the right answer because of the profile's state, not because the two minutes are not over yet.

For the sequence, 6 is the stopped state, and the name of the present test says that it stops, but a single round cannot show that it stays stopped. I let rounds 2 and 4 run after the first one and expect `SafeState()` to remain 6 with the notice count still at 1. I skip round 3 because the monitor probably does periodic work on every third round, and this case should not depend on that.

A count that stays at 1 proves little if the screen is still busy with the first notice, because a second one could be waiting behind it. The timer test calls `MDM_API_SendNextMsgCodeToUI()` between its two notices, probably for that reason. I make the same call before the extra rounds, so that a wrongly sent second notice has a chance to show up in the count.

The stop also has to be recoverable. After the silent rounds I install the profile, script the token answer with `mdmtest::kDeviceId`, and call `MDM_SafeCheck_Start(0)`. The state should read 0 at once and 1 after round 5, which is the import, and the notice count should still be 1. I stop at that point, because what the import does afterwards depends on the workspace state and is not the subject of this test.

For the timer, I split the arming from the loss of the profile. `CheckAgain` installs the profile and expects the `{"state":0}` answer, and `CheckAgainThenLoseTheProfile` calls it and then removes the profile. Existing calls keep their name and their effect. A boolean parameter would also work, but it would make every call site harder to read, while the longer name already says what happens. Both the kept and the put-back case can then be written directly in the test body.

Take the kept profile as an example. With the present helper the profile is gone right after arming, so once 121 seconds pass the notice is due and the count becomes 1. With `CheckAgain` the profile stays, the clock moves 60 and then 61 seconds, and the expected count is 0. The put-back case removes the profile after arming, restores it at 60 seconds and also expects 0. This second case shows that the check uses the profile as it is when the timer fires, not as it was at some moment in between.

The first postponed check after start-up is a separate kind of silence. The present timer test carries a comment saying that this check is the ignored one, and it gets the check out of the way before the timing starts. In the program that first call only notes that it came. A new case leaves it to the timer: the profile is lost, 121 seconds pass and the count must be 0, although the profile really is missing. A second re-check followed by another 121 seconds must then bring the count to 1.

A purely negative test can pass for the wrong reason, for instance when the timer never runs. For that reason both new timer cases check that `g_ulMdmConfigCheckAgainTimerID` is not 0 after arming, and both end with a missing profile that has to be asked for exactly once. If the timer were dead, those final checks would fail. The silent parts use `ShowsSoon`, which gives an unwanted notice a moment to arrive, so they do not simply read the count immediately after the clock moves.

I use 121 seconds because the program's re-check period is 120000 milliseconds, so one second more is safely past it. The exact lower edge is not repeated in the new cases, since their question is what the check does and not when it fires. The order of the two profile variants does not matter either, because neither should leave a notice behind. They can therefore share one recorder and one expected count of 0.

The counting itself needs a common home. The notice text stands in the sequence test and again in `Asked` of the timer fixture. I move `Asked` up to `Sequence`, so that both use the same needle, and the existing calls in the timer tests reach it by inheritance. Its explicit `runUntilIdle()` can go, because `NoticesWith` already pumps the main queue before it counts. Two copies of that JSON fragment could drift apart, and in a test for silence a wrong needle would pass without anyone noticing.

The comment above `CheckAgainTimer` speaks only of asking for the profile now missing, so it needs to mention the missing condition and the ignored first check as well. Nothing in the existing expectations becomes weaker: the sequence test still requires state 6 and one notice after round 1, and the replacement test still requires its second notice. What remains to be confirmed by running the suite is that the timer's check with an installed profile finishes within the moment `ShowsSoon` allows. It probably asks the gateway about the device token on the way, which is why the token answer is scripted in that case too.

@@ -38,6 +38,10 @@
   void ServePolicy(const std::string& dict) { Mdm("\"mdm_policy\":" + JsonText(Plist(dict))); }
   static uint32_t SafeState() { return MDM_Ctx_SafeCheckState(); }
   void Advance(std::chrono::seconds s) { rt_.runtime().virtualClock()->advanceBy(s); }
+  // How often the screens were told so far to ask for the missing profile.
+  static size_t Asked(orv::test::ShellRecorder& recorder) {
+    return NoticesWith(recorder, R"("msgCode":"InstallMdmConfig","id":99,"state":1})");
+  }
 };
 
 TEST_F(Sequence, AMissingProfileAsksForItAndStops) {
@@ -47,7 +51,26 @@
   EXPECT_EQ(SafeState(), 0u);
   ASSERT_EQ(MDM_Monitor_RunRound(1), 0u);
   EXPECT_EQ(SafeState(), 6u);
-  EXPECT_EQ(NoticesWith(recorder, R"("msgCode":"InstallMdmConfig","id":99,"state":1})"), 1u);
+  EXPECT_EQ(Asked(recorder), 1u);
+
+  // Later rounds neither go on nor ask again, though the screen is ready
+  // for its next notice.
+  MDM_API_SendNextMsgCodeToUI();
+  for (const uint32_t round : {2u, 4u}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(MDM_Monitor_RunRound(round), 0u);
+    EXPECT_EQ(SafeState(), 6u);
+  }
+  EXPECT_EQ(Asked(recorder), 1u);
+
+  // The user installed the profile: a new start goes on to the import.
+  SetProfile(true);
+  TokenAnswer(mdmtest::kDeviceId);
+  MDM_SafeCheck_Start(0);
+  EXPECT_EQ(SafeState(), 0u);
+  ASSERT_EQ(MDM_Monitor_RunRound(5), 0u);
+  EXPECT_EQ(SafeState(), 1u);
+  EXPECT_EQ(Asked(recorder), 1u);
 }
 
 // Installed profile: the import waits for the workspace, fetches and
@@ -404,8 +427,9 @@
 
 // The re-check timer on the tunnel library's socket task, whose clock task
 // follows the virtual clock: two minutes after an installed answer the
-// postponed check runs and asks for the profile now missing; a second
-// request replaces the first timer.
+// postponed check runs and asks for the profile when it is missing by then
+// (the first check after start-up asks for nothing); a second request
+// replaces the first timer.
 class CheckAgainTimer : public Sequence {
  protected:
   void SetUp() override {
@@ -432,16 +456,15 @@
     if (const uint32_t id = g_ulMdmConfigCheckAgainTimerID.exchange(0); id != 0) VOS_Timer_Delete(id);
     g_bIsFirstCreationofMDMConfigCheckAgainTimer.store(1);
   }
-  // An installed answer to the re-check, which arms the timer; then the
-  // profile goes missing.
-  void CheckAgainThenLoseTheProfile(orv::test::ShellRecorder& recorder) {
+  // An installed answer to the re-check, which arms the timer.
+  void CheckAgain(orv::test::ShellRecorder& recorder) {
     SetProfile(true);
     EXPECT_EQ(Send(recorder, "mdm_checkagainMDMConfig").text, R"({"state":0})");
+  }
+  // The same; then the profile goes missing.
+  void CheckAgainThenLoseTheProfile(orv::test::ShellRecorder& recorder) {
+    CheckAgain(recorder);
     SetProfile(false);
-  }
-  static size_t Asked(orv::test::ShellRecorder& recorder) {
-    orv::platform::MainQueue::shared().runUntilIdle();
-    return NoticesWith(recorder, R"("msgCode":"InstallMdmConfig","id":99,"state":1})");
   }
   // A notice that must not come is given a moment to come all the same.
   static bool ShowsSoon(const std::function<bool()>& pred) {
@@ -462,6 +485,21 @@
   orv::test::TempDir docs_;
   bool treeUp_ = false;
 };
+
+// The timer runs the first postponed check after start-up: it only notes
+// that it came, the next timer's check asks.
+TEST_F(CheckAgainTimer, TheFirstPostponedCheckAfterStartUpAsksForNothing) {
+  orv::test::ShellRecorder recorder;
+  TokenAnswer(mdmtest::kDeviceId);
+  CheckAgainThenLoseTheProfile(recorder);
+  EXPECT_NE(g_ulMdmConfigCheckAgainTimerID.load(), 0u);
+  Advance(121s);
+  EXPECT_FALSE(ShowsSoon([&] { return Asked(recorder) != 0; }));
+
+  CheckAgainThenLoseTheProfile(recorder);
+  Advance(121s);
+  EXPECT_TRUE(Shows([&] { return Asked(recorder) == 1; }));
+}
 
 TEST_F(CheckAgainTimer, FiresAfterTwoMinutesAndASecondRequestReplacesTheFirst) {
   orv::test::ShellRecorder recorder;
@@ -488,4 +526,27 @@
   EXPECT_TRUE(Shows([&] { return Asked(recorder) == 2; }));
 }
 
+// What counts is the profile at the moment the timer fires.
+TEST_F(CheckAgainTimer, AProfileInPlaceAfterTwoMinutesIsNotAskedFor) {
+  orv::test::ShellRecorder recorder;
+  TokenAnswer(mdmtest::kDeviceId);
+  // The first postponed check would ask for nothing anyway.
+  ASSERT_EQ(MDM_API_PostponeCheckMDMConfig(), 0u);
+  for (const bool lostMeanwhile : {false, true}) {
+    SCOPED_TRACE(lostMeanwhile ? "lost and put back" : "kept");
+    CheckAgain(recorder);
+    EXPECT_NE(g_ulMdmConfigCheckAgainTimerID.load(), 0u);
+    if (lostMeanwhile) SetProfile(false);
+    Advance(60s);
+    SetProfile(true);
+    Advance(61s);
+    EXPECT_FALSE(ShowsSoon([&] { return Asked(recorder) != 0; }));
+  }
+
+  // The timer still asks once the profile is missing.
+  CheckAgainThenLoseTheProfile(recorder);
+  Advance(121s);
+  EXPECT_TRUE(Shows([&] { return Asked(recorder) == 1; }));
+}
+
 }  // namespace
